The page can only give `set_taskbar_progress` a ready-made percentage. A page that counts bytes or files has to do the division itself, and a raw count such as 5000000 simply shows a full bar. Let the page also send an optional `total`, so that `progress` counts towards it and the bar shows the share done in whole percent, rounded down and full once the total is reached. A total of zero, or one that is not a count, should reject the call in the usual argument wording. Calls without `total` must behave as they do today.

`set_taskbar_progress` decodes the window, `progress` and `state`, passes the progress through `clamped`, and hands the result to `set_progress_bar`. `clamped` does one thing: a value above 100 becomes 100, and everything else, including no value, passes unchanged. The number from the page is therefore always taken as a percentage. That suits a page that already has one, but not work that is naturally counted in bytes, files or pages.

The cap makes such counts misleading rather than merely unsupported. If the page sends a progress of 5000000 for an 8000000-byte transfer, `clamped` gives 100 and the bar looks finished. If it sends 3 for the third of eight files, the bar shows 3 percent. Sending a `total` alongside changes nothing today, because the command decodes no such argument. So the missing piece is a second number that says what the progress is measured against.

I make `total` optional and leave the meaning of `progress` without it alone. A separate command would need an entry in the command table and a declaration in a header, and it would repeat the window and state handling for the sake of one division. Guessing that a value above 100 must be a raw count is no good either: nothing says what it is a count of, and the present cap for such values has to stay. An explicit optional argument is unambiguous, and existing calls still take the same path through the cap.

The conversion belongs next to `clamped`, which I turn into `bar_percent`, taking both optional values. When both are there, it asks `percent_of` for the share. Otherwise it does what `clamped` does: cap above 100, and pass on anything else. A total without a progress therefore still gives none, because there is nothing to measure. The window keeps receiving an optional number and a `ProgressState`, so nothing changes on its side of the call.

Rounding needs a decision, and I round down. A bar that reaches 100 while work remains says something false, whereas one that lags by less than a percent does no harm. With progress 3 and total 8, the present code shows 3, and the new code computes 300 / 8 and shows 37. With 5000000 of 8000000 it shows 62 instead of 100. Once the progress equals or passes the total, the answer is 100 straight away, so 9 of 8 is a full bar, in line with the existing cap. Integer arithmetic also avoids the small errors of a floating-point fraction, which could turn an exact percentage into the one below it.

The multiplication by 100 can overflow 64 bits when the counts are enormous. The arguments are `std::uint64_t`, so I would rather cover the whole range than assume that a page never sends such numbers. Up to the maximum divided by 100, `done * kFullBar` is safe, because `done` is below `total` at that point. Above that bound I divide the total by 100 first and count how many of those parts are done. Dropping the remainder of that division can push the quotient to 100 just before the end, so I limit that branch to 99. An unfinished count then never shows as complete, whichever branch computes it.

A total of zero has no meaningful share. Showing 100 would claim that the work is done, and silently falling back to a plain percentage would hide a mistake in the page. I reject it, and a page that does not know its total yet can leave the argument out and use the `indeterminate` state. `ArgDecoder` already offers `failure`, and `invalid_value` words the detail, so the page gets the same "invalid args" form as for other bad arguments. Because the check sits in `progress_total`, which returns a `base::Result`, it can go straight into `all_args` beside the other decoders.

The order of errors matters, because the comment in the command promises that the first failing argument is the one reported. I put the total last, after window, progress and state. A call whose decoding fails today then keeps its present error, even if it also carries a bad total. The one difference for calls without a usable total concerns a page that already sends a stray `total`: it is ignored now, while afterwards a valid one is used and a zero or non-count one rejects. I consider that the purpose of the argument, but it should be stated openly.

The rest is small. The constant 100 now appears in several calculations, so it gets a name, `kFullBar`. The file needs `<algorithm>` for `std::min`, `<limits>` for the overflow bound and `<cstdint>` for the integer type it already uses. The comments on the decoding order and on the cap have to mention the total, or they would become false.

Tests should pin down that a progress of 40 and one of 250 without a total still reach the window as 40 and 100, and that a total alone passes none. With a total they should cover 3 of 8 as 37, 8 of 8 and 9 of 8 as 100, and one less than the largest 64-bit value, out of that value, as 99. A zero total should reject with text naming `total`, without the window being asked to show anything. One more case should send a bad state together with a zero total and expect the state's error.

@@ -1,4 +1,7 @@
 // Taskbar auto-hide, progress and the jump list.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,9 +18,13 @@
 using gantry::App;
 using gantry::ArgDecoder;
 using gantry::Invoke;
+using gantry::Json;
 using gantry::ProgressState;
 
 namespace {
+
+// The percentage at which the bar is full.
+constexpr std::uint64_t kFullBar = 100;
 
 // Compared byte for byte: any other text, "Paused" among them, shows the normal bar.
 ProgressState progress_state(const std::optional<std::string>& state) {
@@ -30,10 +37,34 @@
     return ProgressState::Normal;
 }
 
-// For example, 250 becomes 100, 40 stays 40, and no value stays none. The type is unsigned, so
-// there is no lower bound to clamp.
-std::optional<std::uint64_t> clamped(std::optional<std::uint64_t> progress) {
-    if (progress && *progress > 100) return 100;
+// The optional total that the progress counts towards. Nothing can be a share of zero, so a zero
+// total fails in the decoder's own wording.
+base::Result<std::optional<std::uint64_t>> progress_total(const ArgDecoder& a) {
+    auto total = a.optional_count("total");
+    if (total && *total && **total == 0)
+        return tl::unexpected(
+            a.failure("total", gantry::invalid_value(Json(**total), "a total above zero")));
+    return total;
+}
+
+// The share of total that is done, in whole percent rounded down: 3 of 8 gives 37. Only a finished
+// count gives 100.
+std::uint64_t percent_of(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return kFullBar;
+    // Up to this total, done * 100 fits in 64 bits.
+    constexpr std::uint64_t kLargestExact = std::numeric_limits<std::uint64_t>::max() / kFullBar;
+    if (total <= kLargestExact) return done * kFullBar / total;
+    // Above it the total is divided first. The remainder lost there could round an unfinished count
+    // up to 100, hence the limit.
+    return std::min(done / (total / kFullBar), kFullBar - 1);
+}
+
+// With a total, the share of it that is done. Without one the progress is a percentage already and
+// is only capped: 250 becomes 100, and 40 stays 40. No progress stays none in both cases.
+std::optional<std::uint64_t> bar_percent(std::optional<std::uint64_t> progress,
+                                         std::optional<std::uint64_t> total) {
+    if (progress && total) return percent_of(*progress, *total);
+    if (progress && *progress > kFullBar) return kFullBar;
     return progress;
 }
 
@@ -67,14 +98,15 @@
 
 void set_taskbar_progress(App& app, Invoke& call) {
     const ArgDecoder a(call.command, call.payload);
-    // Decoded in the order window, progress, state, so an error is reported for the first of
+    // Decoded in the order window, progress, state, total, so an error is reported for the first of
     // these.
-    auto args = all_args(calling_window(app, call), a.optional_count("progress"), a.optional_text("state"));
+    auto args = all_args(calling_window(app, call), a.optional_count("progress"), a.optional_text("state"),
+                         progress_total(a));
     if (!args) return call.responder.reject_text(args.error().message);
-    auto& [window, progress, state] = *args;
-    // Before the window sees them, the progress is capped at 100 and the state text is mapped to a
-    // ProgressState.
-    if (auto shown = window->set_progress_bar(progress_state(state), clamped(progress)); !shown)
+    auto& [window, progress, state, total] = *args;
+    // Before the window sees them, the progress becomes a percentage of at most 100 and the state
+    // text is mapped to a ProgressState.
+    if (auto shown = window->set_progress_bar(progress_state(state), bar_percent(progress, total)); !shown)
         return call.responder.reject_text(shown.error().message);
     call.responder.resolve(nullptr);
 }
